BlowfishEncryptBuffer and BlowfishDecryptBuffer are meant to treat a buffer as its own message, but they start from whatever chaining value earlier single-block CBC calls left in the key data. A caller who uses BlowfishEncryptCBC or BlowfishDecryptCBC and then a buffer routine, without BlowfishReset in between, gets a result that depends on those calls, and the two buffer routines no longer undo each other. Each buffer should be chained from the initial value, whatever came before it. The chaining value should still be back at the initial one afterwards, and single-block CBC results must stay the same.

Both buffer routines walk the whole 8-byte blocks through BlowfishEncryptCBC or BlowfishDecryptCBC, which chain on data.CurrentChain, and they call BlowfishReset only after the loop. The start of a message is therefore correct only if the previous user of the key data left CurrentChain equal to InitialChain. That holds right after BlowfishInit and after another buffer call, but not after a lone single-block CBC call. The comment above BlowfishEncryptBuffer admits this by asking for a BlowfishReset first, while the header describes a whole buffer as its own message.

Take an initial chain of eight zero bytes and a 16-byte buffer with plain blocks P0 and P1. If a preceding BlowfishEncryptCBC produced the cipher block X, CurrentChain holds X, so the first block becomes the encryption of P0 XOR X, and the second block differs as well because it chains on the first. The trailing reset then puts CurrentChain back to zeros, so a following BlowfishDecryptBuffer recovers P0 XOR X instead of P0, although P1 comes out right. Once the loop starts from InitialChain, the first cipher block is the encryption of P0 itself and the round trip gives back both blocks.

Decryption has the same fault on its own. Suppose the buffer was encrypted correctly, P0 is eight zero bytes, and a stray BlowfishDecryptCBC has left CurrentChain at 01 02 03 04 05 06 07 08. Today the first plain block comes out as 01 02 03 04 05 06 07 08 and the rest is right, because later blocks chain on cipher text from the buffer itself. Starting from the initial chain gives the eight zero bytes. Damage limited to the first eight bytes is easy to miss, which is a good reason to remove the precondition rather than merely document it.

The smallest remedy would be a second BlowfishReset before each loop, and it would give the right bytes. I prefer to give each buffer call its own chaining value, a local copy of InitialChain, because then the message never reads CurrentChain and the independence does not rest on remembering a call at the top. CurrentChain remains the state of the single-block routines, and the closing BlowfishReset is the buffer routine's only write to the key data.

For that, the chaining step has to take the chaining value as an argument. I move the bodies of the two CBC routines into file-local helpers, EncryptChained and DecryptChained, which receive a chain pointer. BlowfishEncryptCBC and BlowfishDecryptCBC pass data.CurrentChain to them, so they perform the same XOR, block operation and copy as before. The helpers take the key data as const, since they write only through the chain pointer and `out`. Copying the loop body into the buffer routines instead would leave two versions of the chaining rule to keep in step.

In-place use still has to work, because the buffer routines pass the same address for input and output. EncryptChained combines the input with the chain in a local block before writing `out`, and DecryptChained saves the cipher text before `out` is overwritten, just as the present bodies do. The loop bound is unchanged, so 20 bytes still mean blocks at 0 and 8 with bytes 16 to 19 untouched. A buffer shorter than 8 bytes is left alone, and the call still resets CurrentChain.

The visible difference is confined to a buffer call made while CurrentChain differs from InitialChain. The cipher hooks use the single-block routines together with BlowfishReset, and the table fixture encrypts and decrypts through the buffer routines alone, so neither depends on the old carry-over as far as I know. Two comments become false and need rewording: the opening one, which credits independence to the restore afterwards, and the one that demands a reset beforehand.

A test should run a single BlowfishEncryptCBC, encrypt a buffer without a reset, and expect the same bytes as from freshly initialised key data with the same key. The counterpart should make a stray BlowfishDecryptCBC call before BlowfishDecryptBuffer and check the first block in particular. A non-zero initial chain is worth including, so that a start from zeros cannot pass by accident. It should also confirm that CurrentChain equals InitialChain after each buffer call.

@@ -3,7 +3,8 @@
  * key data. BlowfishInit must run first, since the other routines read the tables and chaining
  * values it fills. The block routines leave the key data unchanged, while the CBC routines store
  * the last cipher block in CurrentChain for the next call. The buffer routines run CBC over whole
- * blocks and then restore the initial chain, so consecutive buffers are independent messages.
+ * blocks from the initial chain, whatever CurrentChain holds, and leave CurrentChain at the initial
+ * chain, so each buffer is an independent message.
  */
 #include "engine/runtime/blowfish.h"
 
@@ -60,6 +61,24 @@
   }
   left = r ^ data.P[0];
   right = l ^ data.P[1];
+}
+
+// One block in chaining mode. `chain` holds the previous cipher block on entry and this one on
+// return; it is data.CurrentChain or a value of the caller's own. `in` and `out` may coincide.
+void EncryptChained(const TBlowfishData& data, uint8_t* chain, const uint8_t* in, uint8_t* out) {
+  uint8_t block[kBlowfishBlockSize];
+  XorBytes(in, chain, block, kBlowfishBlockSize);
+  BlowfishEncryptBlock(data, block, out);
+  std::memcpy(chain, out, kBlowfishBlockSize);
+}
+
+void DecryptChained(const TBlowfishData& data, uint8_t* chain, const uint8_t* in, uint8_t* out) {
+  // Keep the cipher text before `out` (which may be `in`) is overwritten: it chains the next block.
+  uint8_t cipher[kBlowfishBlockSize];
+  std::memcpy(cipher, in, kBlowfishBlockSize);
+  BlowfishDecryptBlock(data, cipher, out);
+  XorBytes(out, chain, out, kBlowfishBlockSize);
+  std::memcpy(chain, cipher, kBlowfishBlockSize);
 }
 
 } // namespace
@@ -122,38 +141,34 @@
 }
 
 void BlowfishEncryptCBC(TBlowfishData& data, const uint8_t* in, uint8_t* out) {
-  uint8_t block[kBlowfishBlockSize];
-  XorBytes(in, data.CurrentChain, block, kBlowfishBlockSize);
-  BlowfishEncryptBlock(data, block, out);
-  std::memcpy(data.CurrentChain, out, kBlowfishBlockSize);
+  EncryptChained(data, data.CurrentChain, in, out);
 }
 
 void BlowfishDecryptCBC(TBlowfishData& data, const uint8_t* in, uint8_t* out) {
-  // Keep the cipher text before `out` (which may be `in`) is overwritten: it chains the next block.
-  uint8_t cipher[kBlowfishBlockSize];
-  std::memcpy(cipher, in, kBlowfishBlockSize);
-  BlowfishDecryptBlock(data, cipher, out);
-  XorBytes(out, data.CurrentChain, out, kBlowfishBlockSize);
-  std::memcpy(data.CurrentChain, cipher, kBlowfishBlockSize);
+  DecryptChained(data, data.CurrentChain, in, out);
 }
 
 void BlowfishReset(TBlowfishData& data) {
   std::memcpy(data.CurrentChain, data.InitialChain, kBlowfishBlockSize);
 }
 
-// Starts from the current chaining value, so single-block CBC calls made before it need a
-// BlowfishReset first. For 20 bytes it handles the blocks at 0 and 8 and leaves bytes 16 to 19.
+// Chains on its own copy of the initial value, so single-block CBC calls made before it have no
+// effect on the result. For 20 bytes it handles the blocks at 0 and 8 and leaves bytes 16 to 19.
 void BlowfishEncryptBuffer(TBlowfishData& data, void* buffer, size_t size) {
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint8_t chain[kBlowfishBlockSize];
+  std::memcpy(chain, data.InitialChain, kBlowfishBlockSize);
   for (size_t i = 0; i + kBlowfishBlockSize <= size; i += kBlowfishBlockSize)
-    BlowfishEncryptCBC(data, bytes + i, bytes + i);
+    EncryptChained(data, chain, bytes + i, bytes + i);
   BlowfishReset(data);
 }
 
 void BlowfishDecryptBuffer(TBlowfishData& data, void* buffer, size_t size) {
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint8_t chain[kBlowfishBlockSize];
+  std::memcpy(chain, data.InitialChain, kBlowfishBlockSize);
   for (size_t i = 0; i + kBlowfishBlockSize <= size; i += kBlowfishBlockSize)
-    BlowfishDecryptCBC(data, bytes + i, bytes + i);
+    DecryptChained(data, chain, bytes + i, bytes + i);
   BlowfishReset(data);
 }
 
